The engine benchmark checks and times only a single step, always from the same random soup. A fault that surfaces only once a generation is computed from the engine's own previous result passes the agreement check unnoticed, and the figures say nothing about what successive generations cost. For both board sizes, please check a longer run of consecutive generations against the bit reference at start-up, time such a run warm beside the same run of the bit reference, and show in the summary how a generation within the run compares with the single step. Existing figures, names and check lines should stay as they are.

checkAgreement does one Board::step from the start snapshot, one step of each reference, and then compares every cell of 1..last by 1..last. That is the whole correctness evidence the benchmark prints before it measures anything. The comparison reduces the engine's cell to one question, whether store.code(c, r) is CellLive. Everything else the step leaves behind in the store goes unexamined, although the next step reads it.

That matters because a dead cell can have more than one code. CellEmpty is the text " ", which can be born. CellOther is any text that is no code, and such a cell is never born. If a step took a dying cell out of the live set but left it as CellOther, the present check would count no difference at all, because both codes answer "not live". The fault would show only one or more generations later, when a birth is due there.

A small example makes this concrete. Suppose the board holds just three live cells in a line, at (4,5), (5,5) and (6,5), and suppose the step had that fault. After one generation the live cells are (5,4), (5,5) and (5,6), and the two that died, (4,5) and (6,5), hold CellOther. The present loops count 0 differing cells against both references, so the printed line carries no mismatch marker.

With a run the same board gives itself away in generation 2. The reference gives birth at (4,5) and (6,5), while the engine cannot, so the two boards differ in 2 cells. The reference changes 4 cells in that generation, two births and two deaths. checkRun then stops at generation 2 and prints 4 changed cells, 2 differing cells and the mismatch marker. I have no reason to think the engine has this fault; the point is that the check should be able to see it.

The timing has a similar gap. The engine/step figure restores the soup before every iteration, so it always measures the most random board there is. The program goes on from each result, and a board after many generations is usually calmer than a soup with 30 % live cells. Whether the engine's cost depends on that is exactly what the present figures cannot answer. The reporting of changes per column suggests that it might, at least slightly.

There is also the clock. bench::measure reads the steady clock before and after each operation, and for a single step of a 25x25 board those reads are probably a noticeable share of the figure. A run of 100 generations inside one measured iteration spreads that cost over all of them. The per-generation value is therefore the cleaner number for small boards, while the single step stays useful as the figure that can also be taken cold.

I choose the bit reference alone for the run. BitBoard has advance(), which swaps its next generation into the current one, so it can continue from its own result. ByteBoard offers no such operation, and giving it one means touching the references for a second opinion that the single-step check already provides. The comment on checkRun says why the byte reference takes no part, so that the asymmetry does not look like an oversight.

The run must not disturb the existing reference figures. s.bits holds the soup as its current generation, and its step() leaves that generation alone, which is why the registered step benchmarks can share it. Calling advance() on s.bits would change what ref/bit_step measures, and with shuffled order it would do so unpredictably. So Subject gets a separate working copy, runBits, which is restored from bits before each iteration, in the same way that store is restored from start. checkRun works on local copies for the same reason and takes the Subject as const.

Inside checkRun the loop ends at the first generation that differs. After that the two boards hold different cells, and further counts would only show how the difference spreads. The printed generation number is then the useful diagnostic. When all goes well the loop reaches Generations, and the line gives the changes made by generation 100. A 0 there is legitimate, since a small board may have settled, but it tells the reader that the tail of the run had little left to exercise.

Both checks need to count cells that satisfy some condition, so I put the double loop into countCells and let checkAgreement use it too. Otherwise the run would need the same nested loops written out again, for both its changed and its differing cells. The three sums in checkAgreement keep their conditions, and the printf below them is untouched, so its line reads as before. The board is now traversed three times instead of once, which costs nothing that matters, because this happens before any measurement.

The cost of checkRun itself is modest. For last = 24 there are 576 cells, and for last = 99 there are 9801. Two counts per generation over 100 generations make about two million cell visits on the larger board, once at start-up. I could compare only the final generation, but then a mismatch would no longer name the generation where it began, and that is the information somebody debugging the step wants first.

I register the run warm only. Evicting the caches once before 100 generations would make the first of them cold and leave the rest warm, which would be a mixture that answers no clear question. The store's record of changes accumulates over the run, because nothing clears it between steps. It is a fixed set of bits, so this adds no growing cost, and clearing it would put work into the measurement that the step itself does not do.

In the summary, the table gets one row per size that sets engine/run against ref/bit_run, and this is like for like because both do the same number of generations. Below the table, one line per size divides the run's median by Generations and sets it against the warm engine/step median. As an invented example, a run of 50 us and a step of 0.625 us would give 0.5 us per generation and a ratio of 0.80. A benchmark filter may leave either figure out, so the line is skipped unless both medians exist.

What has to hold afterwards is that the run check prints 0 differing cells for both sizes and reaches generation 100, and that the single-step lines print the same counts as today. The rules match on paper: BitBoard decides births in 1..last-1 and deaths in 1..last, as Board does, so the boards should stay equal however long the run is. It is also worth running with a filter that selects only engine/step, to see that the comparison lines under the table stay away cleanly.

@@ -1,5 +1,6 @@
 // The board engine alone, on a bare cell store, beside the step references in the same run:
-// warm, and with the caches evicted before every iteration. QtCore only: no window is made.
+// warm, and with the caches evicted before every iteration. Also a warm run of generations, each
+// stepping from the one before it. QtCore only: no window is made.
 
 #include "benchsupport.h"
 #include "cache.h"
@@ -59,9 +60,51 @@
     CellStore store = start;
     BitBoard bits{soup, last};
     ByteBoard bytes{soup, last};
+    // The working copy that a run advances; bits itself keeps the soup as its current generation.
+    BitBoard runBits = bits;
 
     explicit Subject(int last) : last(last), soup(last) {}
 };
+
+// The length of a run, in which every generation steps from the result of the one before it.
+constexpr int Generations = 100;
+
+// How many cells of 1..last x 1..last satisfy `holds`.
+template <class Holds> int countCells(int last, Holds holds)
+{
+    int count = 0;
+    for (int c = 1; c <= last; ++c)
+        for (int r = 1; r <= last; ++r)
+            count += holds(c, r) ? 1 : 0;
+    return count;
+}
+
+// A run from the soup agrees with the bit reference after every generation: printed, never fatal.
+// The byte reference takes no part, as it cannot go on from its own result.
+void checkRun(const Subject &s)
+{
+    CellStore store = s.start;
+    BitBoard bits = s.bits;
+    int generation = 0;
+    int changed = 0;
+    int diffs = 0;
+    // Ends at the first mismatch: later counts would only show how the difference spreads.
+    while (generation < Generations && !diffs) {
+        ++generation;
+        Board(store).step(std::int8_t(s.last), std::int8_t(s.last));
+        bits.step();
+        changed = countCells(
+            s.last, [&](int c, int r) { return bits.alive(c, r) != bits.nextAlive(c, r); });
+        bits.advance();
+        diffs = countCells(s.last, [&](int c, int r) {
+            return (store.code(c, r) == CellLive) != bits.alive(c, r);
+        });
+    }
+    std::printf("check %dx%d: run of %d generations: generation %d changes %d cells; "
+                "differing cells: bit reference %d%s\n",
+                s.last + 1, s.last + 1, Generations, generation, changed, diffs,
+                diffs ? "  <-- MISMATCH" : "");
+}
 
 // One step from the soup agrees with both references: printed, never fatal.
 void checkAgreement(Subject &s)
@@ -71,20 +114,16 @@
     Board(store).step(std::int8_t(s.last), std::int8_t(s.last));
     s.bits.step();
     s.bytes.step();
-    int bitDiffs = 0;
-    int byteDiffs = 0;
-    int changed = 0;
-    for (int c = 1; c <= s.last; ++c) {
-        for (int r = 1; r <= s.last; ++r) {
-            const bool alive = store.code(c, r) == CellLive;
-            // Each comparison adds 0 or 1, so the sums count differing cells.
-            bitDiffs += alive != s.bits.nextAlive(c, r);
-            byteDiffs += alive != s.bytes.nextAlive(c, r);
-            // Counts how many cells the step changed; with 0 here, agreement between the boards
-            // would prove little.
-            changed += s.bits.alive(c, r) != s.bits.nextAlive(c, r);
-        }
-    }
+    const int bitDiffs = countCells(s.last, [&](int c, int r) {
+        return (store.code(c, r) == CellLive) != s.bits.nextAlive(c, r);
+    });
+    const int byteDiffs = countCells(s.last, [&](int c, int r) {
+        return (store.code(c, r) == CellLive) != s.bytes.nextAlive(c, r);
+    });
+    // How many cells the step changed; with 0 here, agreement between the boards would prove
+    // little.
+    const int changed = countCells(
+        s.last, [&](int c, int r) { return s.bits.alive(c, r) != s.bits.nextAlive(c, r); });
     std::printf("check %dx%d: one step changes %d cells; differing cells: bit reference %d, "
                 "byte reference %d%s\n",
                 s.last + 1, s.last + 1, changed, bitDiffs, byteDiffs,
@@ -104,6 +143,26 @@
             "engine/step/" + size, cold, [&s] { return storeMemory(s.store); },
             [&s] { s.store = s.start; }, [&s, last] { Board(s.store).step(last, last); });
     bench::addReferenceSteps(size, s.bits, s.bytes);
+    // One iteration is a whole run from the soup. Warm only: an eviction before the run would
+    // reach just its first generation.
+    add("engine/run/" + size, [&s, last](benchmark::State &state) {
+        measure(
+            state, [&] { s.store = s.start; },
+            [&] {
+                for (int g = 0; g < Generations; ++g)
+                    Board(s.store).step(last, last);
+            });
+    });
+    add("ref/bit_run/" + size, [&s](benchmark::State &state) {
+        measure(
+            state, [&] { s.runBits = s.bits; },
+            [&] {
+                for (int g = 0; g < Generations; ++g) {
+                    s.runBits.step();
+                    s.runBits.advance();
+                }
+            });
+    });
     const auto phase = [&](const std::string &name, const CellStore &from,
                            void (Board::*routine)(std::int8_t, std::int8_t)) {
         // Capturing from by reference binds to the Subject's snapshot itself, not to the
@@ -141,11 +200,27 @@
             s.ratioRow(cat("engine step ", size, what), step, "compare-based byte step",
                        cat("ref/byte_step/", size, cold));
         }
+        // Both sides do the same number of generations, so this ratio is like for like.
+        s.ratioRow(cat("engine run ", size, ", ", std::to_string(Generations), " generations"),
+                   cat("engine/run/", size), "SSE2 bit run", cat("ref/bit_run/", size));
         // The single phases are registered warm only, hence the warm reference. Each ratio sets
         // one phase against a whole reference step, so it is not a like-for-like comparison.
         for (const std::string phase : {"births", "deaths", "commit", "clear"})
             s.ratioRow(cat(phase, " ", size), cat("engine/", phase, "/", size), "SSE2 bit step",
                        cat("ref/bit_step/", size));
+    }
+    std::printf("\n");
+    for (const std::string size : {"25x25", "100x100"}) {
+        const auto run = s.median(cat("engine/run/", size));
+        const auto step = s.median(cat("engine/step/", size));
+        // A filter on the command line may have left either of them out.
+        if (!run || !step)
+            continue;
+        const double generation = *run / Generations;
+        std::printf("%s, warm: a generation within the run takes %s, the single step from the "
+                    "soup %s (ratio %.2f)\n",
+                    size.c_str(), bench::formatTime(generation).c_str(),
+                    bench::formatTime(*step).c_str(), generation / *step);
     }
     std::fflush(stdout);
 }
@@ -168,6 +243,8 @@
     Subject large(99);
     checkAgreement(small);
     checkAgreement(large);
+    checkRun(small);
+    checkRun(large);
     registerAll(small);
     registerAll(large);
 
